The helpers that read back a recording mishandle unexpected input. In `trozos`, a stray file name with no leading number ends the test with a bare exception, and a folder that exists but cannot be opened looks like one with no chunks. `leer_codigo` does not notice samples that were not written, or a successful run whose output is not a JSON object. `esperar` treats a child that is already reaped as still running. These cases should fail the test with a message that names the problem. A part with no folder must still give no chunks.

These helpers stand between the recorder and the assertions of the process tests, so their answers have to be trustworthy. At present several kinds of bad input either escape as an exception that does not name the culprit or turn into a value that looks legitimate. The second kind is worse, because a test can pass for the wrong reason. The aim is that each of these situations becomes a recorded test failure that says what was found, while ordinary recordings give the same results as before.

The first case is the chunk name in `trozos`. The loop passes every name of the requested kind to `std::stoi`, and the comment there admits that a name without a leading number throws. With `sellados` true, a file `notas.txt` in the folder is not a `.webm.part`, so it reaches `std::stoi` and raises `std::invalid_argument`. A name such as `99999999999-1.webm` raises `std::out_of_range` where `int` has 32 bits. Neither exception carries the path, so whoever reads the result has to look for the file by hand.

I replace the conversion with a small local function, `indice_de`, built on `std::from_chars`, which reports errors through a code and stops at the first character that is not part of the number. It returns an empty optional when there is no number, when the number does not fit in an `int`, or when it is negative. For `3-500.webm` both the present and the new conversion give 3, and 9 still sorts before 10. For `notas.txt` the new code records a failure with the full path, skips that entry and still returns the valid chunks.

Catching the exceptions from `std::stoi` would be the shorter alternative, but that function also skips leading whitespace and accepts a sign. It reads ` 7-1.webm` as 7 and `-2-100.webm` as -2, and neither is a sensible chunk name. `std::from_chars` does not skip whitespace or accept a plus sign, and the explicit check deals with negative values. I do not validate the rest of the name, because a stricter pattern could reject files that tests rightly use today. Skipping stray files silently is no option either, since the test fails today and must keep failing.

The order of the two checks in the loop matters. The `parcial == sellados` filter still runs before the index is read, so a badly named partial file is not reported when the caller asks for sealed chunks. That is how the present code behaves, since the filter comes before the conversion there too. It also keeps each call concerned with the kind of file it was asked for.

The second case in `trozos` is the error code. `fs::directory_iterator(dir, ec)` fills `ec`, but nothing in the loop looks at it, so a failed open gives an iterator that is already at the end. Tests such as those that expect `g.trozos(2)` to be empty rely on this when the second part never began. A permission error, however, gives the same empty vector, and an assertion that there are no chunks would then pass without the folder having been read.

I therefore treat `std::errc::no_such_file_or_directory` as the one harmless error and record a failure for any other, with the folder and the system's message. The range-based loop also has to go, because it advances with `operator++`, which throws when reading the next entry fails. An explicit iterator with `increment(ec)` sends those errors through the same check after the loop. Chunks collected before such an error are still returned, but the test is already marked as failed.

In `esperar`, the result of `waitpid` is compared only with `hijo.pid`. If the child has already been reaped elsewhere, `waitpid` returns -1 with `errno` set to `ECHILD`, the comparison is false and the loop carries on although no later call can succeed. It probably ends at the deadline with an empty optional, which the header documents as meaning that the process is still running. A test that checks that the recorder survives something would accept that answer.

I handle `ECHILD` straight after the call, before anything else can change `errno`. The failure message includes the process id, and `hijo.pid` is then set to -1, because the number may already belong to an unrelated process that the destructor must not kill. The return value stays an empty optional, since there is no exit status to report. I leave other errors to the loop, because an interrupted call, for instance, can simply be tried again.

In `leer_codigo`, the stream state is never examined after the samples are written. If opening the file fails, nothing is truncated, so a `codigo.f32` left by an earlier call with the same `temporal` would be analysed in place of the new samples and could give believable readings. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and an error that only appears at the final flush. The inner block existed only to close the file, so it is no longer needed. On failure the function returns a discarded `Json` without running the program, because any answer would concern the wrong data.

The program's answer needs a check as well. With status 0 and an output of `null`, the parser succeeds, and a caller that indexes the temporary with `"micro"` gets another null instead of an error. Callers index the result by source name, so an object is the only useful shape, and anything else now records a failure with the raw output. A child killed by a signal gets its own message with the signal number, because its standard error may well be empty. The existing message for a non-zero exit status keeps its text, and the parsed value is returned as before.

A test of these helpers can use the nonfatal failure macros from `gtest/gtest-spi.h`. It should pin down that `notas.txt` beside `3-500.webm` gives one failure and one returned path, that a missing part folder gives an empty vector and no failure, and that `leer_codigo` fails when `temporal` does not exist. Reaping the child by hand before calling `esperar` should give a failure promptly, even with a long limit. It still has to be checked that no existing test reaps the recorder that way on purpose, although that is probably not the case.

@@ -2,7 +2,9 @@
  * Runs the recorder as a child process and reads back what it leaves in its folder. The
  * constructor launches it, conectar reaches it through that folder and esperar collects its end.
  * The journal, the log and the chunks are read from disk at each call, so they show the state of
- * that moment.
+ * that moment. A chunk name without an index, samples that cannot be written or an answer that is
+ * not a JSON object fail the test with a message; a part whose folder does not exist just has no
+ * chunks.
  */
 #include "apoyo/grabacion.h"
 
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,19 @@
 namespace apoyo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number that a chunk's name begins with; none when the name begins with something else, or
+// when the number is negative or does not fit in an int.
+std::optional<int> indice_de(const std::string& nombre) {
+  int indice = 0;
+  const auto leido = std::from_chars(nombre.data(), nombre.data() + nombre.size(), indice);
+  if (leido.ec != std::errc{} || indice < 0) return std::nullopt;
+  return indice;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so raiz exists before carpeta is derived from it. They
 // are destroyed in reverse, so hijo is killed before its folder is removed.
@@ -52,6 +70,13 @@
   while (hijo.pid > 0) {
     int estado = 0;
     const pid_t r = waitpid(hijo.pid, &estado, WNOHANG);
+    if (r < 0 && errno == ECHILD) {
+      // Somebody else reaped it, so its end is lost and no later call can find it. Returning none
+      // without a failure would read as "still running".
+      ADD_FAILURE() << "el proceso " << hijo.pid << " ya no es un hijo de la prueba";
+      hijo.pid = -1;
+      return std::nullopt;
+    }
     if (r == hijo.pid) {
       // Once reaped, the number may go to another process, and ~Hijo must not kill that one. A
       // second call returns none at once.
@@ -80,15 +105,26 @@
   std::vector<std::pair<int, std::string>> r;
   const fs::path dir = fs::path(carpeta) / ("p" + std::to_string(parte));
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string nombre = e.path().filename().string();
+  // Advanced by hand because the ++ of a range-based loop throws when the next entry cannot be read.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+    const std::string nombre = it->path().filename().string();
     const bool parcial = nombre.ends_with(".webm.part");
     // Skips the kind not asked for: with sellados true, "3-500.webm" stays and "4-900.webm.part"
     // is left out.
     if (parcial == sellados) continue;
-    // stoi stops at the dash, so chunks sort by number: 9 before 10, which sorting by name would
-    // reverse. A name that does not begin with a number throws.
-    r.emplace_back(std::stoi(nombre), e.path().string());
+    // The index ends at the dash, so chunks sort by number: 9 before 10, which sorting by name
+    // would reverse. A name without an index fails the test and is left out.
+    const auto indice = indice_de(nombre);
+    if (!indice) {
+      ADD_FAILURE() << "trozo sin un índice válido: " << it->path().string();
+      continue;
+    }
+    r.emplace_back(*indice, it->path().string());
+  }
+  // A part that never began has no folder, and so no chunks. After any other error the list may be
+  // short, and an empty one would prove nothing.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "no se pudo leer " << dir.string() << ": " << ec.message();
   }
   std::sort(r.begin(), r.end());
   std::vector<std::string> rutas;
@@ -98,15 +134,26 @@
 
 comun::Json leer_codigo(const std::vector<float>& muestras, const std::string& temporal) {
   const std::string ruta = temporal + "/codigo.f32";
-  {
-    // The inner block closes the file, so all samples are written out before the child process
-    // reads them.
-    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(muestras.data()), static_cast<std::streamsize>(muestras.size() * 4));
+  std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(muestras.data()), static_cast<std::streamsize>(muestras.size() * 4));
+  // Closed before the child process reads the file, so all samples are written out and an error in
+  // the last of them is seen here.
+  f.close();
+  if (!f) {
+    // The file may still hold the samples of an earlier call, so the program is not run on it.
+    ADD_FAILURE() << "no se pudieron escribir las muestras en " << ruta;
+    return comun::Json(comun::Json::value_t::discarded);
   }
   const auto s = kesp({"codigo", "--carpeta", ruta});
-  if (s.estado != 0) ADD_FAILURE() << "codigo: " << s.error;
-  return comun::Json::parse(s.salida, nullptr, false);
+  comun::Json codigo = comun::Json::parse(s.salida, nullptr, false);
+  if (s.senal != 0) {
+    ADD_FAILURE() << "codigo: acabado por la señal " << s.senal << ": " << s.error;
+  } else if (s.estado != 0) {
+    ADD_FAILURE() << "codigo: " << s.error;
+  } else if (!codigo.is_object()) {
+    ADD_FAILURE() << "codigo: la salida no es un objeto JSON: " << s.salida;
+  }
+  return codigo;
 }
 
 }  // namespace apoyo
